On the virtual PC, a block store inside the text window is handled in one go only when logging is off, no key is armed or waiting, and the whole block stays inside the window. A single key armed for a far-off access, or a log that is switched on, makes every screen fill go word by word, although little or nothing happens between its words. Make such fills cheap in these cases too, and for the part of a block that lies inside the window. Access counts, log, stray stores, key timing and memory contents must stay exactly as they are.

VirtualPC::storeWords has two speeds today. The fast one adds count to accesses_, marks the written blocks as one range and fills memory eight bytes at a time. The slow one hands the whole block to Observer::storeWords, which makes one access call and one store per word. The choice is made once for the block, by the quiet flag and by a test of the block's bounds.

The quiet flag is stricter than it needs to be. It demands that scheduledKeys_ is empty, but a scheduled key carries the number of the access at which it is due, and access hands it over only once accesses_ has reached that number. A key armed for access one million therefore has no effect on a fill that ends at access five thousand, yet it sends that fill down the slow path.

The same holds for the other two conditions. pendingKeys_ may hold words only because interrupts are disabled, and access calls fireDueInterrupts only when host::interruptFlag is set. A fill writes words and does not touch that flag, so waiting keys go on waiting throughout the fill. Logging asks for one record per word, but those records differ only in their offset, so it does not require the marking, the stray check and the store to be done separately for each word.

The bounds test is all or nothing as well. A block with its first half inside the text window and its second half past the end gets no benefit for the first half. Past the window each word really does need its own access call, because a store there may be stray and has to be recorded.

I therefore work in runs. At each step I ask how many of the next words lie inside the window without a break, and how many accesses pass before a key can be typed. The smaller number is the run, and a run is counted, logged, marked and filled together. When the run is zero, one word goes through Observer::storeWords with a count of 1, so the word-by-word behaviour keeps its single definition, and the loop then looks again.

Take a colour machine whose accesses_ is 10, with one key armed for access 1000 and logging off, and a fill of 2000 words at B800:0000. Under the present lines scheduledKeys_ is not empty, so all 2000 words go through access. Under the new lines accessesBeforeNextKey gives 1000 - 10 - 1, which is 989, so 989 words go in one run and accesses_ becomes 999. The next word goes through access, which raises the count to 1000 and hands the key over before that word is stored. The schedule is then empty and the remaining 1010 words form a second run. The final count is 2010 either way.

Now take 16 words at B800:7FF0 on the same machine with no keys. The first address is BFFF0h and the window ends at C0000h, so 16 bytes remain. Today the block's end, C0010h, is past the window and all 16 words go one at a time. With runs, the first 8 words are filled together and the other 8 go through access, where each lands in stray_ as it does now.

The off-by-one in the key arithmetic matters most. access increments accesses_ first and then compares with less-or-equal, so a key due at access n fires at the n-th access, before its store. The number of quiet accesses is therefore the due number minus the current count minus one, and it is zero when the due number has already passed. I move the hand-over loop out of access into takeDueKeys, right beside accessesBeforeNextKey, so that the comparison and the subtraction stand together and can be checked against each other.

If keys are waiting while the interrupt flag is set, the next access types them, so the run has to be zero in that case. If the flag is clear, a key that falls due in the middle of a block still ends its run, because the hand-over into pendingKeys_ must happen at its own access. After that the key simply waits, and the following words can run on. Keys due at the same access are handed over together, in schedule order, because the loop itself is unchanged.

The segment end is the other boundary. wordsInside limits a run to the bytes left before offset 10000h and divides by two, so a word at offset FFFFh never belongs to a run and goes through storeWord, which puts the high byte at offset 0. An odd start that leaves one byte before the window's end gives zero in the same way, and that straddling word gets its usual stray check. After a run the offset is cut back to 16 bits, so a block that wraps carries on from the start of the segment.

I look the window up anew for each run and do not compute it once for the block. The window follows from textSegment, which reads the equipment word, and a store outside video memory can overwrite that word in the middle of a block. A typed key could probably do the same if the ring pointers had been poked to odd places. Stores inside a run cannot, since they land in the window itself. The cost is a repeated lookup for words outside the window, which are slow anyway.

Both storeWords and isAllowedStore need the window as a pair of bounds, so I give it a small AddressRange type with one test, holds. In isAllowedStore the shortcut loses its last >= first condition, and the result does not change: if a word wraps and both of its bytes still lie in the window, the inside lambda accepts both of them today. For the filling itself I use host::fillCells, the fill that the primitives use without an observer. makeFresh gets it too, so the eight-byte pattern loop does not live on in one place.

One alternative is to relax the quiet flag alone, letting a block through when its last access comes before the next key's. That would help distant keys, but a key due inside a fill would still slow down the whole fill, and so would a block that leaves the window. Appending log records in one insertion would need an iterator that produces offsets, and a short loop of push_back is clearer. Storing outside the window in bulk is not worth it, because each such word may need its own record.

The tests should compare a block store with the same words sent through pokeWord on a fresh machine: the access count, log, stray stores, waiting keys and memory should match. Useful cases are a key due at the first word, in the middle, at the last word and just after the block, a key that falls due while interrupts are disabled, logging switched on, a block that crosses the end of the window, and one that wraps at the end of the segment from an even and from an odd offset. A reset after such a fill should leave blank cells in video memory, since the run's marks are what reset relies on.

@@ -83,6 +83,31 @@
     return host::linear(segment, offset);
 }
 
+// Linear addresses: the first, and the one just past the last.
+struct AddressRange {
+    uint32_t from;
+    uint32_t to;
+
+    bool holds(uint32_t address) const { return address >= from && address < to; }
+};
+
+AddressRange textWindow(uint16_t segment) {
+    const uint32_t start = lin(segment, 0);
+    return {start, start + bios::textWindowBytes};
+}
+
+// How many of count words from segment:offset on lie inside the window without a break: up to
+// the end of the window or of the segment, whichever comes first.
+uint32_t wordsInside(const AddressRange& window, uint16_t segment, uint16_t offset,
+                     uint32_t count) {
+    const uint32_t first = lin(segment, offset);
+    if (!window.holds(first)) {
+        return 0;
+    }
+    const uint32_t bytes = std::min<uint32_t>(window.to - first, 0x10000u - offset);
+    return std::min<uint32_t>(count, bytes / 2u);
+}
+
 // The 256-byte blocks of memory written since it was last made as a fresh machine finds it: zero,
 // and blank cells in video memory. owner is the machine that has seen every store since, or null
 // when nobody has.
@@ -118,10 +143,7 @@
 
     static void makeFresh(uint32_t from, uint32_t to) {
         if (from >= videoMemoryStart && to <= videoMemoryEnd) {
-            constexpr uint64_t fourBlanks = blankCell * 0x0001000100010001ull;
-            for (uint32_t a = from; a < to; a += 8) {
-                std::memcpy(&host::memory[a], &fourBlanks, 8);
-            }
+            host::fillCells(&host::memory[from], (to - from) / 2u, blankCell);
         } else {
             std::memset(&host::memory[from], 0, to - from);
         }
@@ -146,6 +168,26 @@
               "a block lies wholly inside video memory or wholly outside it");
 
 WrittenBlocks writtenBlocks;
+
+using KeySchedule = std::multimap<uint64_t, uint16_t>;   // keys by the access they are due at
+
+// Moves the keys that are due at access number accesses, or were before it, to pending.
+void takeDueKeys(KeySchedule& scheduled, uint64_t accesses, std::deque<uint16_t>& pending) {
+    auto due = scheduled.begin();
+    while (due != scheduled.end() && due->first <= accesses) {
+        pending.push_back(due->second);
+        due = scheduled.erase(due);
+    }
+}
+
+// How many accesses can follow access number accesses before the one that takes a due key.
+uint64_t accessesBeforeNextKey(const KeySchedule& scheduled, uint64_t accesses) {
+    if (scheduled.empty()) {
+        return UINT64_MAX;
+    }
+    const uint64_t next = scheduled.begin()->first;
+    return next > accesses ? next - accesses - 1 : 0;
+}
 
 }  // namespace
 
@@ -330,12 +372,12 @@
 bool VirtualPC::isAllowedStore(uint16_t segment, uint16_t offset, unsigned bytes) const {
     const uint32_t first = lin(segment, offset);
     const uint32_t last = lin(segment, static_cast<uint16_t>(offset + bytes - 1));
-    const uint32_t window = static_cast<uint32_t>(textSegment()) << 4;
-    if (first >= window && last < window + bios::textWindowBytes && last >= first) {
+    const AddressRange window = textWindow(textSegment());
+    if (window.holds(first) && window.holds(last)) {
         return true;
     }
     auto inside = [&](uint32_t a) {
-        if (a >= window && a < window + bios::textWindowBytes) {
+        if (window.holds(a)) {
             return true;
         }
         const uint32_t bda = static_cast<uint32_t>(bios::dataSegment) << 4;
@@ -352,11 +394,7 @@
 
 void VirtualPC::access(Access kind, uint16_t segment, uint16_t offset, uint16_t value) {
     ++accesses_;
-    auto due = scheduledKeys_.begin();
-    while (due != scheduledKeys_.end() && due->first <= accesses_) {
-        pendingKeys_.push_back(due->second);
-        due = scheduledKeys_.erase(due);
-    }
+    takeDueKeys(scheduledKeys_, accesses_, pendingKeys_);
     if (kind == Access::enableInterrupts) {
         host::interruptFlag = true;
     }
@@ -380,28 +418,38 @@
     }
 }
 
-// Word by word as access sees them, unless nothing can happen between two of them and all of
-// them land inside the text window: then the count, the written blocks and the stores are made
-// in one go, which is what keeps a fuzzer's many screen fills cheap.
+// Leaves everything as an access and a store per word would, but works in runs: words inside the
+// text window with no key to take or type at any of them are logged, counted, marked and stored
+// in one go, which is what keeps a fuzzer's many screen fills cheap. Any other word goes through
+// access by itself. The window is looked up for each run, because a store outside it or a typed
+// key may change the equipment word.
 void VirtualPC::storeWords(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count) {
-    const uint32_t first = lin(segment, offset);
-    const uint32_t end = first + 2u * count;
-    const uint32_t window = static_cast<uint32_t>(textSegment()) << 4;
-    const bool quiet = !logging_ && scheduledKeys_.empty() && pendingKeys_.empty();
-    if (!quiet || count == 0 || offset + 2u * count > 0x10000u || first < window ||
-        end > window + bios::textWindowBytes) {
-        Observer::storeWords(segment, offset, value, count);
-        return;
-    }
-    accesses_ += count;
-    writtenBlocks.markRange(first, end);
-    const uint64_t fourCells = value * 0x0001000100010001ull;
-    uint32_t a = first;
-    for (; a + 8 <= end; a += 8) {
-        std::memcpy(&host::memory[a], &fourCells, 8);
-    }
-    for (; a < end; a += 2) {
-        std::memcpy(&host::memory[a], &value, 2);
+    uint32_t left = count;
+    while (left != 0) {
+        // Keys that wait for interrupts to be enabled go on waiting: no store enables them.
+        const bool keysFire = host::interruptFlag && !pendingKeys_.empty();
+        const uint64_t quiet = keysFire ? 0 : accessesBeforeNextKey(scheduledKeys_, accesses_);
+        const uint32_t inWindow = wordsInside(textWindow(textSegment()), segment, offset, left);
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(quiet, inWindow));
+        if (run == 0) {
+            Observer::storeWords(segment, offset, value, 1);
+            offset = static_cast<uint16_t>(offset + 2);
+            --left;
+            continue;
+        }
+        if (logging_) {
+            AccessRecord record{Access::writeWord, segment, offset, value, host::interruptFlag};
+            for (uint32_t i = 0; i < run; ++i) {
+                log_.push_back(record);
+                record.offset = static_cast<uint16_t>(record.offset + 2);
+            }
+        }
+        accesses_ += run;
+        const uint32_t first = lin(segment, offset);
+        writtenBlocks.markRange(first, first + 2u * run);
+        host::fillCells(&host::memory[first], run, value);
+        offset = static_cast<uint16_t>(offset + 2u * run);
+        left -= run;
     }
 }
 
